The sorter tests leave sort keys unproven. The large-file test runs the program with its built-in key list only. All of its users have the same download count, so the `L+` in that list never decides anything, and a program that ignored downloads would still pass.

We want the tests to show that the built RAV_TESK orders a small file correctly by each of its seven keys, ascending and descending, with a marked user last each time. The large file should also vary downloads and be sorted by a few given keys. Sysops rely on these orders.

The large-file test generates 40000 users, builds a `SortKey` for each from the encoded record, sorts the indices with `std::stable_sort` and `compare_keys`, and expects the program to write the same order. It is a strong check of the built-in list, because `compare_keys` is given the literal `"C-D-V-U-L+S+"` and the program is run with no arguments. That is also its limit: one key list is the only thing it exercises.

There is a hole even within that list. The loop fills in name, address, last call, calls, privilege, status and `upload_kb`, but not `download_kb`. `UserFields` defaults that field to 0, so all 40000 users tie on downloads. `L+` therefore decides nothing, and the expected order would be the same if the program left that key out.

Two users of the present data make this concrete. Suppose that both have 3 calls, the date "31 Dec 25", privilege 2 and an upload value of 1, and that neither is marked. Under the present lines both have 0 for downloads, so the surname decides between them. Once `download_kb` is drawn from -300, 0 and 300, a pair with 300 and -300 must come out with the -300 user first, whatever the surnames are. A program that skips `L` then produces a different file.

I choose -300, 0 and 300 rather than the -1, 0 and 1 used for uploads so that both bytes of the number matter. The factor of 300 is applied inside the `int` arithmetic, before the cast to `std::int16_t`, so the value stays signed and in range.

The combination count in the comment has to follow. Today it is 5 names, 5 dates, 4 call counts, 3 privileges, 2 mark states and 3 upload values, which gives 1800. I also want a second user with the first name "Ann", so that under `N` the surname has to break a tie between first names. That makes 6 names, and with 3 download values the maximum becomes 6480. With 40000 records ties are still certain, so the data still tests stability.

For the key lists, I turn the large test into a parameterised one whose rows pair the program's arguments with the list given to `compare_keys`. The built-in row has no arguments and keeps the spelled-out string, and the remark that this string must follow the program's list moves next to it. The other rows are `D+`, `L-`, `N-` and `S-`. They cover dates, including the empty and odd ones in the data, and the two text keys. They also cover descending orders with many ties, where a sort that merely reversed an ascending result would put tied users the wrong way round.

I limit the large rows to five instead of running every key and sign, because each row encodes, writes and sorts 40000 records. The large file also takes its expectation from `compare_keys`, which the program's own code probably shares or mirrors. If the meaning of a key were wrong in both places, this test would agree with the mistake. So the keys also need a small case with hand-written orders.

That small case is a table of fourteen rows, one for each of C, D, L, N, S, U and V with each sign. The data is five users whose four unmarked records come out in a different order in every row. A key that is mistaken for another, or a sign that is ignored, therefore always gives a visibly wrong file. Reusing `six_users` would be cheaper, but it is built for the default list: it names no uploads or downloads, so `U` and `L` would find only ties there.

The values are chosen to sit where a comparison can go wrong. Call counts are 1, 255, 256 and 40000. A comparison that takes the low byte first puts 256 before 255, and a signed 16-bit comparison puts 40000 before 1. Uploads and downloads include negative numbers. For `C+` the new row expects records 2, 4, 1, 3 and then 0; for `C-` it expects 3, 1, 4, 2 and then 0.

The dates separate year, month and day. "31 Dec 89" is the oldest because a year 25 is 2025, as the comment on `six_users` already says. "15 Jan 25" precedes "02 Feb 25" by month although its day is later, and "02 Feb 25" precedes "10 Feb 25" by day alone. So `D+` expects 4, 1, 3, 2 and then 0. A comparison of the raw text would put "02 Feb 25" first.

The names separate `N` from `S`. "Ann Kay" and "Ann Moe" share a first name, while "Ann Kay" and "Bob Kay" share a surname, so each key has to fall back on its second part once. `N+` gives 4, 2, 3, 1 for the unmarked records and `S+` gives 1, 4, 3, 2.

Record 0 is marked and would otherwise go first under each ascending key. It holds the lowest value of the fields, except that it shares `Twit` with record 3, where a stable sort would still leave it ahead. Since `compare_keys` is documented to put marked users after all others whatever the keys say, all fourteen rows end with 0. The runs pass `-s0`, because otherwise record 0 would be skipped and stay at the front.

The small test should pin down more than the bytes of `USER.BBS`. Record 0 starts at the front and ends at the back, so the order changes in each row and every run must go through the writing and renaming steps. I therefore check the complete standard output, an empty standard error and exit code 0. Each run gets a single key argument after `-s0`, so a failing row points directly at one letter and sign.

I leave lists of several given keys out of both tables. The built-in row already covers one key breaking the ties of another, and single keys are what the hand-written orders can prove most clearly. Nothing outside the tests has to change, and the existing comparison of the large file stays a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of records.

@@ -39,6 +39,48 @@
   };
 }
 
+// Five users for runs with one key: the four unmarked ones come out in a different order under
+// every key and sign. The marked record 0 would go first under each '+', since only record 3
+// shares a value with it (Twit) and stands behind it, so nothing but the mark takes it to the end.
+std::vector<UserFields> key_users() {
+  // The numbers differ in sign and across the border between low and high byte. The dates differ
+  // once by year alone, once by month against the day, and once by day. Two users share a first
+  // name and two a surname, so N and S each need the other part of the name once.
+  return {
+      {.name = "Abe Ash",
+       .times_called = 0,
+       .privilege = Twit,
+       .last_call = "01 Jan 89",
+       .status = MARKED,
+       .upload_kb = -400,
+       .download_kb = -9},
+      {.name = "Cid Fox",
+       .times_called = 256,
+       .privilege = Normal,
+       .last_call = "15 Jan 25",
+       .upload_kb = -1,
+       .download_kb = 255},
+      {.name = "Ann Moe",
+       .times_called = 1,
+       .privilege = Disgrace,
+       .last_call = "10 Feb 25",
+       .upload_kb = -300,
+       .download_kb = 256},
+      {.name = "Bob Kay",
+       .times_called = 40000,
+       .privilege = Twit,
+       .last_call = "02 Feb 25",
+       .upload_kb = 7,
+       .download_kb = -5},
+      {.name = "Ann Kay",
+       .times_called = 255,
+       .privilege = Sysop,
+       .last_call = "31 Dec 89",
+       .upload_kb = 300,
+       .download_kb = 0},
+  };
+}
+
 // What USER.OLD holds before a run.
 const std::string ARCHIVED_USER = tesk_record({.name = "Gone Away", .address = "archived earlier"});
 
@@ -158,6 +200,46 @@
   EXPECT_EQ(read_file_bytes("USER.BBS"), join_records(records, {4, 1, 5, 3, 0, 2}));
 }
 
+struct KeyCase {
+  const char* key;
+  // Entry i is the old index of the record that ends up at position i.
+  std::vector<std::size_t> new_order;
+};
+
+// Written out by hand over key_users, so that these orders do not rest on compare_keys.
+// clang-format off
+const KeyCase KEY_CASES[] = {
+    {"C+", {2, 4, 1, 3, 0}}, {"C-", {3, 1, 4, 2, 0}},
+    {"D+", {4, 1, 3, 2, 0}}, {"D-", {2, 3, 1, 4, 0}},
+    {"L+", {3, 4, 1, 2, 0}}, {"L-", {2, 1, 4, 3, 0}},
+    {"N+", {4, 2, 3, 1, 0}}, {"N-", {1, 3, 2, 4, 0}},
+    {"S+", {1, 4, 3, 2, 0}}, {"S-", {2, 3, 4, 1, 0}},
+    {"U+", {2, 1, 3, 4, 0}}, {"U-", {4, 3, 1, 2, 0}},
+    {"V+", {3, 2, 1, 4, 0}}, {"V-", {4, 1, 2, 3, 0}},
+};
+// clang-format on
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+class SingleKeys : public testing::TestWithParam<KeyCase> {};
+
+// The skip of 0 lets the marked record 0 leave the front, so the order changes in every row and
+// each run gets as far as writing.
+TEST_P(SingleKeys, OrderTheFileWithTheMarkedUserLast) {
+  const KeyCase& c = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> records = write_user_bbs(key_users());
+  ProgramRun r = run_tesk({"-s0", c.key});
+  EXPECT_EQ(r.out, TESK_BANNER +
+                       "File has 5 entries. Reading old file...\n Skipping 0 entries. Sorting..."
+                       " Writing new file... Renaming... done.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_file_bytes("USER.BBS"), join_records(records, c.new_order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleKeys, testing::ValuesIn(KEY_CASES));
+
 TEST(SorterRun, RecordsThatTieKeepTheirOrder) {
   ScratchDir dir;
   std::vector<UserFields> users;
@@ -177,9 +259,31 @@
   EXPECT_EQ(read_file_bytes("USER.BBS"), join_records(records, fewer_calls));
 }
 
+struct LargeCase {
+  std::vector<std::string> args;
+  const char* keys;  // the list that compare_keys gets for the expected order
+};
+
+const LargeCase LARGE_CASES[] = {
+    // The list is spelled out here because this run gets no keys. If the program's built-in list
+    // changes, this string has to change with it.
+    {{}, "C-D-V-U-L+S+"},
+    // One key leaves far more ties than the built-in list, and under a '-' they still have to
+    // keep their input order.
+    {{"D+"}, "D+"},
+    {{"L-"}, "L-"},
+    {{"N-"}, "N-"},
+    {{"S-"}, "S-"},
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.keys; }
+
+class LargeFile : public testing::TestWithParam<LargeCase> {};
+
 // A file large enough for several threads to encode the keys, each its own
 // part: the whole order is still that of one stable sort.
-TEST(SorterRun, ALargeFileComesOutAsOneStableSortByTheKeys) {
+TEST_P(LargeFile, ComesOutAsOneStableSortByTheKeys) {
+  const LargeCase& c = GetParam();
   ScratchDir dir;
   // The fixed seed and plain remainders give the same data on each run and with each standard
   // library; the library's distributions may differ between implementations.
@@ -188,10 +292,10 @@
   std::vector<UserFields> users(40000);
   for (std::size_t i = 0; i < users.size(); ++i) {
     UserFields& u = users[i];
-    // The choices below allow at most 1800 different combinations besides the address. With 40000
+    // The choices below allow at most 6480 different combinations besides the address. With 40000
     // records ties are certain, so an unstable sort or a wrong merge of the parts has plenty of
-    // places to show.
-    u.name = pick({"Al Bee", "al Bee", "Zed", "Ann Lee Kay", ""});
+    // places to show. The two Anns differ only behind the first blank.
+    u.name = pick({"Al Bee", "al Bee", "Zed", "Ann Lee", "Ann Lee Kay", ""});
     u.address = "record " + std::to_string(i);
     u.last_call = pick({"", "01 Jan 89", "31 Dec 25", "01 Jan -3", "7 jul 99"});
     u.times_called = static_cast<std::uint16_t>(random() % 4);
@@ -199,6 +303,8 @@
     u.status = random() % 9 == 0 ? MARKED : 0;
     // Going through int keeps the subtraction signed, for values of -1, 0 and 1.
     u.upload_kb = static_cast<std::int16_t>(static_cast<int>(random() % 3) - 1);
+    // Likewise -300, 0 and 300, which need both bytes of the field.
+    u.download_kb = static_cast<std::int16_t>(300 * (static_cast<int>(random() % 3) - 1));
   }
   std::vector<std::string> records = write_user_bbs(users);
   std::vector<SortKey> keys;
@@ -214,15 +320,15 @@
   // Starting at the second element mirrors the default skip of 1: record 0 takes no part in the
   // sort.
   std::stable_sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
-    // The list is spelled out here because the run below gets no keys. If the program's built-in
-    // list changes, this string has to change with it.
-    return compare_keys(keys[a], keys[b], "C-D-V-U-L+S+") < 0;
+    return compare_keys(keys[a], keys[b], c.keys) < 0;
   });
-  ASSERT_EQ(run_tesk({}).code, 0);
+  ASSERT_EQ(run_tesk(c.args).code, 0);
   // A plain comparison on purpose: EXPECT_EQ would try to print two strings of 40000 times 180
   // bytes, about 7 MB each, when they differ.
   EXPECT_TRUE(read_file_bytes("USER.BBS") == join_records(records, order));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LargeFile, testing::ValuesIn(LARGE_CASES));
 
 // With record 0 skipped, the other two change places because more calls come first. The order does
 // change, so the run gets as far as writing, yet with nothing marked the line about purged records
